When `--settings` names a file that turns off forced bookmarks, keeps existing thumbnails, saves as one file or puts the whole outline in every part, no plain flag can reverse that for a single run. `--split-mb` returns to splitting, but only if the size is retyped.

Please add `--force`, `--delete-thumbnails`, `--split` and `--no-full-outline` as opposites of the existing flags. `--split` should use the size already in effect, and the later of two opposites should win. Describe them in `--help`, with an example, so that nobody has to change a shared settings file for one job.

The command line is meant to lay options over a settings file. `ParseCommandLine` is documented as reading `--settings` first and then letting the other options override it in the order given. For that promise to hold, an option has to be able to move a setting in either direction, because the file may already hold either state.

The flags in `ApplyOption` do not manage this. `--no-force` sets `Check2` to 0, `--one-file` sets `OpSave` to 1, `--keep-thumbnails` sets `Check1` to 0 and `--full-outline` sets `fullOutline` to true. Each of them moves its field away from the initial value in `SettingsRecord`, and none of them moves it back. That is enough when no settings file is given, since the initial value is then the other state.

With a settings file it is not enough. Take a file whose `Check2` is 0 and a user who wants forced bookmarks for one job. `IsFlag("--force")` is false today and `TakesValue("--force")` is false as well, so the word is probably refused as an unknown option. The user's remaining choice is to alter the settings file, which the window also uses, or to keep a second copy of it.

Saving in parts is a half-covered case. The help lists `--split-mb N` right after `--one-file`, and it does ask for split saving, but it demands a number. If the file holds `OpSave` 1 and `Text2` 20, the user has to know that 20 and type it again. A plain `--split` should switch the mode and leave the size alone.

The simplest answer would be four more `else if` branches and four more names in `IsFlag`. I don't like that, because the present gap comes from exactly that shape: a flag is written down in two places, and nothing there shows that its opposite is missing. I prefer a small table in which one entry holds the `on` name, the `off` name and the assignment to the record. An entry then cannot be written without deciding what the opposite flag is called.

Another possibility is to follow the named choices that `--headings` and `--unit` use, for instance a `--bookmarks force|normal` option. That would leave two spellings for the same thing, since `--no-force` and its siblings must go on working for scripts that use them. Plain opposite flags fit beside the existing ones and need no value parsing.

The assignment in each entry is a `std::function` taking the record and a `bool`. A pointer to member would be shorter, but `fullOutline` is a `bool` while `Check1`, `Check2` and `OpSave` are `std::int16_t`, so one pointer type does not cover all four. `FindToggle` looks a name up under either spelling and returns null for anything else. With four entries a linear search is fine, and it keeps the two names of a pair side by side in the source.

`IsFlag` then needs only `--contents-list` and `--strict` by name and asks the table for the rest. Those two stay out of the table because they set fields of the `Request`, not of the settings record. No settings file can switch them on, so they have nothing to reverse. `ApplyOption` asks the table first and calls the entry with `option.name == toggle->on`, after which the branches for `--contents-list` and `--strict` follow as they do now.

The direction of `--one-file` and `--split` deserves care, because `OpSave` is 0 for split saving and nonzero for one file. I make `--one-file` the `on` name, so `on` gives 1 and `--split` gives 0. For the existing flags the values come out as before: `--no-force` gives `Check2` 0, `--keep-thumbnails` gives `Check1` 0, `--one-file` gives `OpSave` 1 and `--full-outline` gives true.

Two examples show the difference. With a file holding `OpSave` 1 and `Text2` 20, `--split` is not a known flag today; afterwards it sets `OpSave` to 0, and the size text, which starts from the record, should still be 20. With a file holding `Check2` 0, the sequence `--force --no-force` ends at 0 and `--no-force --force` ends at 1, because each flag simply assigns its state and the later one stands.

The size needs one more look, since `--split` can bring a size into use that one-file mode ignored. It assigns only `OpSave` and leaves `sizeText` untouched, so `--split-mb 20 --one-file --split` should come back to 20. A stored size that cannot be used, such as 0, should then be refused by the same check that already guards split mode; I still have to confirm that this check looks at `OpSave` after every option is applied. I put a comment on `sizeText` to say where its value comes from, as the flag depends on it.

The help has to change with the parser. Its options heading says that an omitted option means the initial value of the setting, which is imprecise once a settings file is named: what applies then is the file's value. I reword the heading to say so and to state that the later of two options for the same setting counts. Each new flag gets a line next to its opposite, and a short example shows a settings file being overridden for a single run.

The help text is also compared with the program's output in the command line tests, but that comparison calls `HelpText()` itself, so new wording does not disturb it. Another test looks for particular words in the help. I keep every existing option name and its description, and only the options heading is reworded, so those searches should still succeed.

Tests should pin down both directions of each pair against a settings file that holds the opposite state, and check the resulting `ConversionOptions`: `forceBookmarks`, `deleteThumbnailsFirst`, `partSizeLimit` and `fullOutline`. For `--split` the useful check is that a stored size of 20 gives the same limit as `--split-mb 20`. One case per order of a contradicting pair fixes the rule that the later flag wins, and `--force=1` should be refused in the same way as a value on `--no-force`.

@@ -38,9 +38,44 @@
   return name == "--settings" || name == "--delimiter" || name == "--split-mb" || NamedChoices().count(name) != 0;
 }
 
+// A setting with two states and the flag for each. A settings file may hold
+// either state, so both need a flag: without its opposite, a flag could not
+// be used to override the file in the other direction.
+struct Toggle {
+  std::string on;
+  std::string off;
+  std::function<void(settings::SettingsRecord&, bool)> set;
+};
+
+const std::vector<Toggle>& Toggles() {
+  static const std::vector<Toggle> toggles = {
+      {"--force", "--no-force",
+       [](settings::SettingsRecord& r, bool on) { r.Check2 = on ? 1 : 0; }},
+      {"--delete-thumbnails", "--keep-thumbnails",
+       [](settings::SettingsRecord& r, bool on) { r.Check1 = on ? 1 : 0; }},
+      // --split changes the mode alone: the size stays the one of the
+      // settings or of a --split-mb given before or after it.
+      {"--one-file", "--split",
+       [](settings::SettingsRecord& r, bool on) { r.OpSave = on ? 1 : 0; }},
+      {"--full-outline", "--no-full-outline",
+       [](settings::SettingsRecord& r, bool on) { r.fullOutline = on; }},
+  };
+  return toggles;
+}
+
+// The setting a flag belongs to, by either of its names; null for any other
+// option.
+const Toggle* FindToggle(const std::string& name) {
+  for (const Toggle& toggle : Toggles()) {
+    if (name == toggle.on || name == toggle.off) return &toggle;
+  }
+  return nullptr;
+}
+
+// --contents-list and --strict belong to the request: no settings file holds
+// them, so they have no opposite.
 bool IsFlag(const std::string& name) {
-  return name == "--no-force" || name == "--one-file" || name == "--keep-thumbnails" || name == "--contents-list" ||
-         name == "--full-outline" || name == "--strict";
+  return name == "--contents-list" || name == "--strict" || FindToggle(name) != nullptr;
 }
 
 // What the options change before the mapping to the conversion options:
@@ -49,6 +84,8 @@
 // contents heading, where an empty one in the settings file means "･").
 struct ParsedSettings {
   settings::SettingsRecord record;
+  // The record's own size until --split-mb gives another; --split and
+  // --one-file leave it alone.
   std::string sizeText;
   std::optional<std::string> delimiter;
 };
@@ -56,14 +93,9 @@
 // Applies one option to the settings; returns an error text or "".
 std::string ApplyOption(const ValueOption& option, Request& request, ParsedSettings& s) {
   settings::SettingsRecord& r = s.record;
-  if (option.name == "--no-force") {
-    r.Check2 = 0;
-  } else if (option.name == "--one-file") {
-    r.OpSave = 1;
-  } else if (option.name == "--keep-thumbnails") {
-    r.Check1 = 0;
-  } else if (option.name == "--full-outline") {
-    r.fullOutline = true;
+  if (const Toggle* toggle = FindToggle(option.name)) {
+    // Of two opposites the later one stands.
+    toggle->set(r, option.name == toggle->on);
   } else if (option.name == "--contents-list") {
     request.contentsList = true;
   } else if (option.name == "--strict") {
@@ -250,25 +282,37 @@
     vellumark-cli headings 報告書.pdf 付録.pdf > 報告書.headings.tsv
   読めない行があるとジョブは失敗し、何も書きません。
 
-オプション (省略時は設定の初期値):
+オプション (省略時は --settings のファイルの値、ファイルの指定がなければ設定の
+初期値。同じ設定を変えるオプションを重ねると、後に書いたものが有効です):
   --settings FILE            設定ファイル (Vellumark.ini の形式) を先に読み、
                              ほかのオプションで上書きします (同じフォルダーの
                              Vellumark.ext.ini があればそれも読みます)
   --headings contents|scan   見出しを目次から読む / 全ページを検索する
   --delimiter C              目次の区切り文字 (1 文字、空も可。初期値 ･)
+  --force                    しおりを強制作成する
   --no-force                 しおりを強制作成しない
   --one-file                 1 ファイルで保存する
+  --split                    分割して保存する (サイズは --split-mb の値、
+                             なければ設定の値)
   --split-mb N               N MB 以下に分割して保存する (1 から 2048)
   --unit chapter|section|all|size
                              分割の単位: 章 / 節 / すべて考慮 / 考慮しない
   --thumbnails all|first     サムネールを全ページ / 最初のページのみに埋め込む
+  --delete-thumbnails        埋め込む前に既存のサムネールを削除する
   --keep-thumbnails          埋め込む前に既存のサムネールを削除しない
   --full-outline             分割したすべてのファイルにジョブ全体のしおりを
                              入れる (ほかのファイルの見出しはそのファイルへの
                              リンク)
+  --no-full-outline          分割したファイルにジョブ全体のしおりを入れない
   --strict                   警告があれば終了コード 3 で終わる
   --help                     この説明を表示します
   --version                  バージョンを表示します
+
+設定ファイルの一部だけを変える例:
+  設定ファイルが「1 ファイルで保存」「強制作成しない」のときに、今回だけ
+  設定ファイルのサイズで分割し、しおりを強制作成します:
+    vellumark-cli convert --settings Vellumark.ini --split --force 報告書.pdf
+  オプションは今回の変換にだけ効き、設定ファイルは書き換えません。
 
 進行状況と、変換の終わりに件数・出力先・警告のまとめが標準エラーに出ます。
 終了コード: 0 成功、1 ジョブの失敗
